The text size of both GUI programs is fixed at 8 points, which is hard to read on some screens. Let an installation choose it with an optional STYLE/FONT_SIZE entry, a whole number of points, in the program's settings file. Without a usable entry the size stays as today.

At start-up the code takes QApplication::font(), sets its point size to 8 and makes it the application font. That number is a literal, so an installation with a distant or high-resolution screen cannot change it through the settings. When the settings are loaded, the scanner values are read and a style sheet is chosen, but the font is left alone. I want the size to be an optional value in the settings object that readScannerSettings already receives.

A font-size rule in a style sheet would be another way to do it. However, stylePath and defaultStylePath both point into the stylesheets folder under var_Path_App, so one installation's preference would mean changing a file that belongs to the program. A settings entry is the better place. I keep the 8 points at start-up, because message boxes can probably appear before the settings are read, and they need a font too. The main window probably exists already when the settings are loaded. That is no obstacle, since QApplication::setFont also reaches existing widgets that have no font of their own. I apply the size before the style sheet is set, and a font rule in the style sheet still takes precedence for the widgets it matches.

The entry is parsed as trimmed text with a success flag, so a missing or unreadable value is not mistaken for a size of 0. I accept 6 to 48 points, because a mistyped 120 or 1 would make the window unusable. With FONT_SIZE=14 the application font stays at 8 points today, and it becomes 14 points with the new code. With FONT_SIZE=120, "large" or no entry, it stays at 8 points in both cases.

A test should load settings with 14 and check QApplication::font().pointSize(). It should also check that 6 and 48 are accepted, and that 5, 49, text and a missing entry leave the font as it was. The tests in tst_GuiSettings.cpp call func_LoadSettings directly, so a new case there has to restore the application font afterwards, because the font outlives the call.

@@ -104,6 +104,20 @@
         KR_Thread_Scanner::var_FlowControl = 1;
     else if (flowControl == QLatin1String("Software"))
         KR_Thread_Scanner::var_FlowControl = 2;
+}
+
+// Sets the application's font size to the optional STYLE/FONT_SIZE, in whole
+// points; the font stays as it is when the entry is missing, no whole number
+// or outside the sizes a window can be read and used with.
+void applyFontSize(QSettings& pSettings)
+{
+    bool valid = false;
+    const int size = pSettings.value(QStringLiteral("STYLE/FONT_SIZE")).toString().trimmed().toInt(&valid);
+    if (!valid || size < 6 || size > 48)
+        return;
+    QFont font = QApplication::font();
+    font.setPointSize(size);
+    QApplication::setFont(font);
 }
 
 // Sets the whole file as the application's style sheet; false when it cannot be opened.
@@ -327,6 +341,7 @@
     const QString defaultStylePath = QStringLiteral("%1/stylesheets/default.qss").arg(KR_Static::var_Path_App);
 
     readScannerSettings(*settings);
+    applyFontSize(*settings);
 
     if (QFile::exists(stylePath))
         applyStyleSheet(stylePath);
@@ -437,6 +452,7 @@
     func_LogSessionBanner(true);
 
     QFont font = QApplication::font();
+    // The size until the settings are loaded, and after that when they name none.
     font.setPointSize(8);
     QApplication::setFont(font);
 
